Removing the driver service returns while the driver may still be stopping, so the service can linger marked for deletion and an install right afterwards can fail. Removal should give a pending stop up to about two seconds to finish, then delete the service regardless.

At present `remove` sends `SERVICE_CONTROL_STOP`, ignores the outcome and calls `DeleteService` straight away. That call only marks the service; the entry disappears once the service has stopped and its handles are closed. If the stop is still in `SERVICE_STOP_PENDING`, which is likely when something still holds the driver's device open, `remove` returns 0 while the name is still taken. An `install` under that name then probably fails with 1072, the Windows error for a service marked for deletion.

`ControlService` already fills `status`, so the information I need is there and simply goes unused. I will poll with `QueryServiceStatus` for as long as the state is `SERVICE_STOP_PENDING`, sleeping 100 ms before each query and giving up after 2000 ms of sleeping. Turning a slow stop into an error from `remove` would be the wrong choice, because the existing comment says that deleting is what counts. So `DeleteService` still runs after the wait, whatever the wait found, and its result is still what `remove` returns.

Take a driver whose stop finishes 250 ms after the request. Today `DeleteService` runs while the stop is pending, and `remove` returns with the service only marked. With the wait, the queries after about 100 and 200 ms still see the pending state, the one after about 300 ms sees `SERVICE_STOPPED`, and the deletion then applies to a stopped service. For a driver that never leaves the pending state, there are 20 queries over roughly two seconds, followed by the same deletion as today.

Only the pending state triggers the wait. A service that is not running reports `SERVICE_STOPPED`, and a control call that fails without filling `status` leaves it zeroed, so neither case is delayed. A failed query ends the wait early. The cost is that the calling thread can block for about two seconds, so it is worth checking whether `remove` is called from a user interface thread. A test should pin down that removing a stopped service still returns 0 without the delay, and that a driver with a slow unload can be installed again right after removal.

@@ -80,6 +80,22 @@
     return static_cast<uint32_t>(GetLastError());
 }
 
+// How long a pending stop is waited for, and the pause before each look at it.
+constexpr DWORD StopWaitMs = 2000;
+constexpr DWORD StopPollMs = 100;
+
+// Waits while the service's stop is pending, for StopWaitMs at most; status is what the stop
+// request reported.
+void waitForStop(const ScHandle& service, SERVICE_STATUS status)
+{
+    for (DWORD waited = 0; status.dwCurrentState == SERVICE_STOP_PENDING && waited < StopWaitMs;
+         waited += StopPollMs) {
+        Sleep(StopPollMs);
+        if (!QueryServiceStatus(service.get(), &status))
+            return;
+    }
+}
+
 // The named service with every right, through a manager handle the caller keeps open; error is
 // the failed call's.
 ScHandle openDriver(const std::string& name, ScHandle& manager, uint32_t& error)
@@ -174,9 +190,10 @@
         return error;
     // A service that does not run cannot stop; deleting it is what counts.
     SERVICE_STATUS status{};
-    // The stop's result is ignored; DeleteService only marks the service, which goes once it has
-    // stopped and its handles are closed.
+    // A failed stop is ignored, but a pending one gets time to finish: DeleteService only marks
+    // the service, which goes once it has stopped and its handles are closed.
     ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    waitForStop(service, status);
     return DeleteService(service.get()) ? ERROR_SUCCESS : lastError();
 }
 
